The print dialog's knowledge of which controls hold the page range is split: the dialog looks up its first and last page boxes itself, while the print set-up searches the same dialog's spin boxes by the same names to limit them to the counted pages. That knowledge should live in one place, with printing behaving as before, so the two cannot drift apart.

`accept` in the print dialog finds the range's two boxes with `findChild<QSpinBox*>("from")` and `findChild<QSpinBox*>("to")`. The counting callback needs the same boxes once the sheet count is whole, but it gets there differently: it walks the dialog's `QSpinBox` children, compares each `objectName` with the same two strings, and calls `setMaximum(sheets.Sheets())` on the matches. These names belong to Qt's dialog, not to us. If they ever change, both places need attention, and missing either one fails quietly, because `accept` skips its check when a box is null and the loop simply matches nothing.

The dialog subclass already depends on these controls, so I give it two private lookups, `From` and `To`, and a public `SetLastPage` that applies the limit. The callback then states only what it wants. Sharing string constants at file scope would remove the repeated literals, but the callback would still be searching through the dialog's internals. I also keep the lookups on demand rather than storing pointers at construction, since that is how `accept` works today and it adds no state to the dialog.

With a complete count of 12 sheets, the present loop sets the maximum of `from` and `to` to 12 and passes over any spin box with another name. `SetLastPage(12)` sets the same maximum on the same two boxes and never touches another. A range of 9 to 4 is still refused by `accept`, because the comparison of the two values is unchanged. If a box is missing, `SetLastPage` skips it, just as the loop finds no match for it.

One difference is that `findChild` returns a single match, where the loop would limit several boxes sharing a name. Qt's dialog probably has just one of each, and `accept` already relies on that. The callback's early returns stay ahead of the call, so an unfinished or failed count still leaves the range open. A test should pin down that both maxima equal the count once it is whole, and that they keep their earlier value when counting stops without a whole count.

@@ -127,8 +127,8 @@
 
     void accept() override {
         const auto* range = findChild<QRadioButton*>("printRange");
-        auto* from = findChild<QSpinBox*>("from");
-        const auto* to = findChild<QSpinBox*>("to");
+        auto* from = From();
+        const auto* to = To();
         if (range && from && to && range->isChecked() && from->value() > to->value()) {
             Ui().MessageBox(this,
                             "The pages from " + std::to_string(from->value()) + " to " +
@@ -149,6 +149,17 @@
         }
         QPrintDialog::accept();
     }
+
+    // The range's boxes go no further than the last page, once it is known.
+    void SetLastPage(int page) {
+        for (QSpinBox* box : {From(), To()})
+            if (box) box->setMaximum(page);
+    }
+
+private:
+    // The boxes of the range's first and last page; null should Qt's dialog have none so named.
+    QSpinBox* From() const { return findChild<QSpinBox*>("from"); }
+    QSpinBox* To() const { return findChild<QSpinBox*>("to"); }
 };
 
 }  // namespace
@@ -274,9 +285,7 @@
         if (more) return;
         counting.stop();
         if (!sheets.Counted()) return;
-        // The range's boxes (named so by Qt's dialog) go no further than the last page.
-        for (auto* box : dialog.findChildren<QSpinBox*>())
-            if (box->objectName() == "from" || box->objectName() == "to") box->setMaximum(sheets.Sheets());
+        dialog.SetLastPage(sheets.Sheets());
     });
     counting.start(0);
     const OnScreenWhenGrown onScreen(dialog);
